The editor analysis tests activate the plug-in at 48 kHz and tick after 960 frames, so they say nothing about hosts that run at another sample rate. The analysed rate, the sample ring and the number of frames per 20 ms tick all depend on that rate. Please let these tests run at other common rates with ticks still 20 ms apart. Cover the analysis at 44.1, 88.2, 96 and 192 kHz, and also a host that changes the rate while the editor is open, where the old stream must give way to the new one. Existing tests keep running at 48 kHz.

The fixture's SetUp passes the literal 48000.0 to activate, and Play calls Tick once mSinceTick reaches kTickFrames, which is 960. Both numbers belong together, because 960 frames are 20 ms only at 48 kHz. A test that needs another rate has no way to ask for it, and activating the plug-in by hand would still leave Play ticking at the wrong interval.

This gap matters because much of the analysis is a function of the rate. AnalysisState declares RingSize(rate) for its sample ring and stores mSampleRate, and SpectrumAnalyser places bands by frequency. The headers also say that a new rate restarts the stream. An error that treats 48 kHz as a constant somewhere on the path from capture to display would pass unnoticed in a suite that uses only that rate.

I make the rate a property of the fixture, mSampleRate, with 48000.0 as its default. Existing tests then activate exactly as they do now. The tick length follows from it through TickFrames(), which divides the rate by 50. That gives 960 at 48 kHz, 882 at 44.1 kHz, 1920 at 96 kHz and 3840 at 192 kHz. I considered a parameterised suite over all rates, but two of the existing tests place spikes and a knee change at positions counted in 48 kHz ticks, so they would need rewriting for little gain. kTickFrames therefore stays as the 48 kHz value those tests rely on.

Changing the threshold in Play is not sufficient on its own. Blocks are 240 frames, and 882 is not a multiple of 240. If ten ticks of 44.1 kHz audio, 8820 frames, are cut only at 240, the counter passes 882 at 960 and ticks there. The last tick falls at frame 8640, and the remaining 180 frames never get one. The analysis would then have drained up to 8576, while Drained(8820) is 8704. The test would blame the plug-in for an error of the fixture.

So the block length is also limited by the frames left until the next tick. At 44.1 kHz each tick is made of three blocks of 240 and one of 162, and ten ticks end exactly at frame 8820. At 48 kHz the limit has no effect when playback is in whole ticks, because four blocks of 240 already end on 960. The remaining distance cannot be zero, since mSinceTick goes back to 0 as soon as it reaches the tick length, so the loop always advances.

With the present lines, a 96 kHz stream would be ticked every 960 frames, which is only 10 ms, so 19200 frames would produce twenty ticks. With the new lines the same 19200 frames produce ten. I want the first new test to pin that down through the size of mComputesPerTick, because otherwise a mistake in the tick arithmetic could hide behind correct final positions.

A host can also change the rate while the editor stays open. In CLAP this is stop_processing, deactivate, activate with the new rate, then start_processing. I put that sequence in ChangeSampleRate, and SetUp shares the activation half through Activate, so there is one place that talks to activate. The helper also sets mPosition and mSinceTick to 0, since StageCapture documents that the first block after a reset starts a new stream at position 0. The comment on mPosition has to mention this second reason for counting from zero.

For that case the interesting moment is the first tick after the change. Going from 48 to 96 kHz, one tick is 1920 frames, or fifteen capture blocks of 128, so both mNextPosition and mValidSamples should be 1920. Ten ticks at the old rate leave mNextPosition at 9600, so a stream that was wrongly continued would show at once. Changing on to 44.1 kHz covers a falling rate as well: one tick is 882 frames, of which 768 are in finished blocks. The sample ring should have RingSize(rate) records in both directions.

Nine more ticks then provide more than the 4096 frames a spectrum window needs at either rate, so the live spectrum should be current and its bands present. I do not assert a band count, because the 159 expected at 48 kHz probably does not hold at other rates. The generation word should also be unchanged at the end: the editor was neither closed nor opened, and only those two actions write it.

I leave Hold out of the rate change test. What a held display should do when the live stream restarts at another rate is a separate question, and the headers do not settle it explicitly. The checks I add rest on documented behaviour of the capture ring, the analysis state and the analyser, so they should pass with the plug-in as it is; this still has to be confirmed by running the suite.

@@ -21,7 +21,7 @@
 namespace kest::test {
 namespace {
 
-constexpr uint32_t kBlock = 240;      // four blocks per tick
+constexpr uint32_t kBlock = 240;      // four blocks per tick at 48 kHz
 constexpr uint64_t kTickFrames = 960; // 20 ms at 48 kHz
 
 class KestAnalysisTest : public ::testing::Test {
@@ -33,7 +33,8 @@
   std::unique_ptr<AudioBuffers> mBuffers = std::make_unique<AudioBuffers>(2, 2, kBlock, true);
   // Input of both channels at a capture position; silence unless a test says.
   std::function<double(uint64_t)> mSignal = [](uint64_t) { return 0.0; };
-  uint64_t mPosition = 0; // frames processed since the editor opened
+  double mSampleRate = 48000.0; // what the plug-in is activated with
+  uint64_t mPosition = 0;       // frames processed since the editor opened or the rate changed
   uint64_t mSinceTick = 0;
   std::vector<uint64_t> mComputesPerTick; // both analysers, one entry per tick
   uint64_t mTickAllocations = 0;
@@ -42,10 +43,26 @@
     mKest = new Kest(nullptr, mHost.Host());
     mPlugin = mKest->GetClapPlugin();
     ASSERT_TRUE(mPlugin->init(mPlugin));
-    ASSERT_TRUE(mPlugin->activate(mPlugin, 48000.0, 1, kBlock));
+    Activate();
+  }
+  void TearDown() override { mPlugin->destroy(mPlugin); }
+
+  void Activate() {
+    ASSERT_TRUE(mPlugin->activate(mPlugin, mSampleRate, 1, kBlock));
     ASSERT_TRUE(mPlugin->start_processing(mPlugin));
   }
-  void TearDown() override { mPlugin->destroy(mPlugin); }
+  // As a host does it, with the editor left as it is; the capture then counts
+  // its positions from 0 again.
+  void ChangeSampleRate(double rate) {
+    mPlugin->stop_processing(mPlugin);
+    mPlugin->deactivate(mPlugin);
+    mSampleRate = rate;
+    mPosition = 0;
+    mSinceTick = 0;
+    Activate();
+  }
+  // 20 ms at the current rate.
+  uint64_t TickFrames() const { return static_cast<uint64_t>(mSampleRate / 50.0); }
 
   AnalysisController& Analysis() { return mKest->Analysis(); }
   uint64_t Computes() {
@@ -70,10 +87,11 @@
   }
 
   // Processes `frames` frames in blocks of 240, `events` with the first block,
-  // and ticks after every 960 frames.
+  // and ticks after every 20 ms of them; a block ends early where a tick is due.
   void Play(uint64_t frames, const InputEvents* events = nullptr) {
     while (frames > 0) {
-      const auto n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, frames));
+      const auto n = static_cast<uint32_t>(
+          std::min<uint64_t>({kBlock, frames, TickFrames() - mSinceTick}));
       for (uint32_t i = 0; i < n; ++i)
         for (uint32_t c = 0; c < 2; ++c)
           mBuffers->SetInput(c, i, mSignal(mPosition + i));
@@ -83,7 +101,7 @@
       mPosition += n;
       frames -= n;
       mSinceTick += n;
-      if (mSinceTick >= kTickFrames) {
+      if (mSinceTick >= TickFrames()) {
         mSinceTick = 0;
         Tick();
       }
@@ -148,6 +166,45 @@
   EXPECT_EQ(FakeEditorControls::Total(mControls.mDisabledSets), 0);
 }
 
+TEST_F(KestAnalysisTest, AnalysesTheStreamAtTheRateOfTheHost) {
+  for (double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(rate);
+    TearDown();
+    mSampleRate = rate;
+    SetUp();
+    mComputesPerTick.clear();
+    OpenEditor();
+    Play(10 * TickFrames());
+    EXPECT_EQ(mComputesPerTick.size(), 10u);
+    EXPECT_EQ(Analysis().SampleRate(), rate);
+    EXPECT_EQ(Analysis().Live().mNextPosition, Drained(mPosition));
+    EXPECT_EQ(Analysis().Live().mSampleRing.size(), AnalysisState::RingSize(rate));
+    EXPECT_EQ(Analysis().View().liveSpectrumPosition, Analysis().Live().mNextPosition);
+    EXPECT_FALSE(Analysis().LiveAnalyser().mBands.empty());
+  }
+}
+
+TEST_F(KestAnalysisTest, ANewRateWithTheEditorOpenRestartsTheStream) {
+  OpenEditor();
+  Play(10 * TickFrames());
+  const uint64_t generation = mKest->Processor().Capture().mGenerationWord.load();
+  for (double rate : {96000.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    ChangeSampleRate(rate);
+    Play(TickFrames()); // one tick: nothing of the old stream is left
+    const AnalysisState& live = Analysis().Live();
+    EXPECT_EQ(Analysis().SampleRate(), rate);
+    EXPECT_EQ(live.mNextPosition, Drained(mPosition));
+    EXPECT_EQ(live.mValidSamples, static_cast<int32_t>(Drained(mPosition)));
+    EXPECT_EQ(live.mSampleRing.size(), AnalysisState::RingSize(rate));
+    Play(9 * TickFrames()); // enough for a whole spectrum window
+    EXPECT_EQ(Analysis().View().liveSpectrumPosition, live.mNextPosition);
+    EXPECT_FALSE(Analysis().LiveAnalyser().mBands.empty());
+  }
+  // The editor stayed open throughout.
+  EXPECT_EQ(mKest->Processor().Capture().mGenerationWord.load(), generation);
+}
+
 TEST_F(KestAnalysisTest, SectionSwitchesGreyTheirControlsWithinOneTick) {
   struct Step {
     clap_id param;
